NumberAthletesInModel is harder to follow than the rule it carries out. It keeps a count of holders for each bib number, although the numbering only asks whether a number is free. It also moves a candidate number and an offset forward together, deep inside nested loops that mix the order of classes with the numbering of one class and sex. Please simplify it so that the numbering of a single block can be read separately and the bookkeeping holds only what the rule needs. Bibs, bib texts, the returned indexes and their order must stay as they are.

NumberAthletesInModel does two jobs in one nest of loops. The outer part walks ClassList, boys then girls, and decides where each block starts. The inner part walks the athletes of one class and sex, looks for free numbers and writes Bib and BibText. The inner part sits inside a for, a second for, an if and a third for, so the line that sets a bib is six levels deep. Nothing there computes a wrong number. The trouble is that the rule is hard to see, and a change to one job means reading the other.

The first source of noise is holders, a map from number to count. The only question asked of it is whether the count is above zero, and the held lambda exists to ask that without inserting an entry. Counts would matter if a number could be released, but the only decrement is the one for 0, when an athlete without a bib gets one. A real bib number is never given back during the run, so a set of taken numbers carries the same information for every number above 0.

The number 0 needs more care, because its count really does fall. Today 0 counts as held while at least one athlete has no bib, and becomes free once the last one is numbered. I want to put 0 in the set permanently. While any athlete still lacks a bib, both forms treat 0 as taken. Once none lacks a bib, the branch for `athlete.Bib == 0` can no longer run, so whatever the search finds is never written anywhere. The two forms can therefore differ only in the local counter, and only when that counter has no further use.

That case is worth checking with values. Suppose a class's start number gives a counter of 0, its only athlete holds bib 5, AthletesPerClass is 1 and nobody in the meet is without a bib. Today 0 is free, so k ends at 1 and the counter becomes 1. With 0 always taken, the search steps to 1, the block ends at 2 and the counter becomes 2. No bib, text or index comes out of either path, so the result is the same. If another athlete still lacked a bib, 0 would be held today as well, and both paths would reach 2.

The second source of noise is the pair candidate and k. The candidate is always `counter + k`, and the while loop increments both to keep that true. One running number is enough, because k is just its distance from the start of the block. The last line of the block then changes form: adding the larger of AthletesPerClass and k to the counter equals taking the larger of `counter + AthletesPerClass` and the running number. The start number is a long long, so that sum is still computed in long long.

An ordinary block shows the equivalence. Take a counter of 1, AthletesPerClass of 2 and three athletes with bibs 0, 2 and 0. Today the first gets 1. For the second, candidate 2 is held, so the search moves to 3, and that position is used up although the athlete keeps bib 2. The third gets 4, k is 4 and the counter becomes 5. With one running number the first gets 1, the second moves it from 2 to 3 and then on to 4, and the third gets 4. The block ends at 5, and the larger of 3 and 5 is again 5.

The skipped 3 in that example may look like an oversight, but it is current behaviour and this work must keep it. An athlete who already has a bib still uses up a position in the block. So the search for a free number has to run for every athlete, before the test on Bib, and the running number has to advance whether or not a bib is written.

I am moving the inner job into a helper in the unnamed namespace, next to StartValue. It takes the class id, the sex and the start, and returns the number after the last one used. When no athlete of that class and sex is found it returns the start unchanged, which corresponds to k staying 0 today. Tidying the names in place would be smaller, but it would leave the depth and the mixed jobs. Replacing the walk with ClassAthletes is tempting too, but that look-up covers a class without regard to sex and would need its own argument about order, so I am keeping FindFirstAthleteOfClassAndSex and the same stop conditions.

The check for a missing group stays in the outer loop, ahead of the helper, so a grade and sex without a group still numbers nobody and moves the counter only when the class has a start number for that sex. The set of taken numbers and the vector of indexes are passed by reference and shared by all blocks, so a number given in one class is still refused in the next, and indexes are appended in the same order. The comment on FormatBibText moves with the line it explains. The signature and the return value do not change, so AssignBibNumbers and the pages that call the function need no adjustment.

A test should pin down the mixed block above, with bibs 1, 2 and 4 and the next block starting at 5. It should also cover a start number of 0, where an athlete without a bib must get 1 and never 0. A third useful case is a block smaller than AthletesPerClass, where the next block starts after the full allowance. All of these hold under the present code too, so they can guard the simplification from both sides.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "database/connections.h"
 #include "database/data_lock.h"
@@ -23,18 +23,39 @@
   return value;
 }
 
+// Gives the athletes of one class and sex that have no bib the free numbers
+// from start on, and adds their indexes to numbered. An athlete that has its
+// bib already uses up a number of the block too. The number after the last
+// one used; start when the class has no athlete of that sex.
+long long NumberBlock(MeetModel& model, int class_id, int sex, long long start,
+                      std::unordered_set<long long>& taken, std::vector<std::size_t>& numbered) {
+  const AthleteNode* first = FindFirstAthleteOfClassAndSex(class_id, sex);
+  if (!first) return start;
+  auto& athletes = model.AthleteList;
+  long long next = start;
+  for (std::size_t i = static_cast<std::size_t>(first - athletes.data());
+       i < athletes.size() && athletes[i].ClassId == class_id && athletes[i].Sex == sex; ++i, ++next) {
+    while (taken.contains(next)) ++next;
+    AthleteNode& athlete = athletes[i];
+    if (athlete.Bib == 0) {
+      taken.insert(next);
+      athlete.Bib = static_cast<int>(next);
+      // The loader's rule, so that the order book and the pages agree
+      // before and after a reload.
+      athlete.BibText = FormatBibText(athlete.Bib, model.BibWidth);
+      numbered.push_back(i);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 std::vector<std::size_t> NumberAthletesInModel() {
   MeetModel& model = Model();
-  auto& athletes = model.AthleteList;
-  // How many athletes hold each number; 0 is held by all without one.
-  std::unordered_map<long long, int> holders;
-  for (const AthleteNode& a : athletes) ++holders[a.Bib];
-  auto held = [&](long long n) {
-    auto it = holders.find(n);
-    return it != holders.end() && it->second > 0;
-  };
+  // The numbers nobody can be given: those held, and 0, which means none.
+  std::unordered_set<long long> taken{0};
+  for (const AthleteNode& a : model.AthleteList) taken.insert(a.Bib);
 
   std::vector<std::size_t> numbered;
   long long counter = 1;
@@ -44,29 +65,8 @@
       if (!start.empty()) counter = StartValue(start);
       const GroupNode* group = FindGroupByGradeAndSex(cls.GradeId, sex);
       if (!group) continue;
-      long long k = 0;
-      if (const AthleteNode* first = FindFirstAthleteOfClassAndSex(cls.ClassId, sex)) {
-        for (std::size_t i = static_cast<std::size_t>(first - athletes.data());
-             i < athletes.size() && athletes[i].ClassId == cls.ClassId && athletes[i].Sex == sex; ++i) {
-          long long candidate = counter + k;
-          while (held(candidate)) {
-            ++candidate;
-            ++k;
-          }
-          AthleteNode& athlete = athletes[i];
-          if (athlete.Bib == 0) {
-            --holders[0];
-            ++holders[candidate];
-            athlete.Bib = static_cast<int>(candidate);
-            // The loader's rule, so that the order book and the pages agree
-            // before and after a reload.
-            athlete.BibText = FormatBibText(athlete.Bib, model.BibWidth);
-            numbered.push_back(i);
-          }
-          ++k;
-        }
-      }
-      counter += std::max<long long>(group->AthletesPerClass, k);
+      const long long next = NumberBlock(model, cls.ClassId, sex, counter, taken, numbered);
+      counter = std::max<long long>(counter + group->AthletesPerClass, next);
     }
   }
   return numbered;
